The test build writes a full "frame N HASH" line to FRAMES.LOG for each shown frame, even when the picture stands still. A run that rests on one picture therefore buries the few real changes under identical lines.

Please accept an optional word "brief" on the command line, next to "hold". With it, consecutive frames with the same hash and lock bits should take one ordinary frame line, followed by a line "to N" naming the last of them. Mode, event, hold and end lines must keep their place in the order. Without "brief", the log must stay as it is.

At present frameShown counts the frame and then always writes its line: the frame number, the hash of the shown page as eight hex digits, and the changed lock bits as two. Nothing compares a frame with the one before it. When the program shows the same picture many times over, the log receives the same hash and lock bits again and again, and only the number in the middle differs. Because of that number, a plain duplicate-line filter on the host does not fold the lines either.

The cost shows in a small example. Take a run with seed 1 and a limit of 60 frames, where frames 10 to 60 all hash to 1A2B3C4D with no lock changes. Each of those 51 lines reads "frame 10 1A2B3C4D 00" with its own number, which is 22 bytes with the line ending, so together they take 1122 bytes. That is already more than the 1024 bytes of buffer, so a still picture probably forces disk writes in the middle of the run as well as making the log tedious to read.

With "brief" on the command line the same stretch becomes "frame 10 1A2B3C4D 00" followed by "to 60", which is 29 bytes. No information is lost: the first line gives the start of the run and what it looks like, and the second gives its end. A host script can expand the pair back into the 51 original lines if it wants them.

I write the last frame's number and not a count of repeats. The frame lines already speak in absolute numbers, so "to 60" can be compared directly with the frame limit, whereas a count would have to be added to the first number. A run of a single frame gets no "to" line at all, because its frame line already says everything.

Two frames count as equal only when both the hash and the lock bits match. The lock bits are part of the frame line, so folding on the hash alone would hide a change that the log exists to show. If the lock value goes from 00 to 40 at frame 30 in the example, the brief log reads "frame 10 1A2B3C4D 00", "to 29", "frame 30 1A2B3C4D 40", "to 60".

Order matters as much as content. A "to" line has to come out before whatever is logged next, or a mode change would seem to fall in the middle of a run that had in fact ended. Most of the other lines go through line, including "hold", "end" and the names passed to event. I therefore close the open run inside line itself, so none of those places needs to remember to do it. modeEntered builds its line out of append calls, so it needs its own call to endFrameRun.

Closing a run also forgets it. If frame 5 and frame 6 look the same but a prompt event falls between them, frame 6 gets a full line after the event. Letting the old run continue across the event would put a bare "to 6" below the event's line, and a reader would have to look back past it to learn which picture is meant. One extra frame line after each event is a small price for a log that reads from top to bottom.

The state this needs is small: whether a run is open, its first and last frame numbers, its hash and its lock bits. I keep these in one FrameRun struct beside the settings. A run is only marked open when settings.brief is set, so without the option the comparison in logFrame always fails, endFrameRun writes nothing, and each frame produces its ordinary line with the same fields in the same format. Existing host checks that compare whole logs should therefore not notice the new option.

On the command line, "brief" is recognised beside "hold", before the seed and frame count are considered. It does not advance word, so it may stand before, between or after the two numbers, just as "hold" may. Today that word would fall through to the numeric handling and be read as a seed or a frame count, which is meaningless, so no sensible command line changes its meaning.

The frame limit needs some care. The check against settings.frames follows the logging in frameShown and uses the frame counter, not the number of lines written, so folding does not postpone the end of the run. With "hold", the call to line closes the run and gives "to 60" before "hold". Without it, console::endRun probably leads to the end hook, whose "end" line closes the run in the same way. That path is worth checking, although buffered frame lines must already depend on it today.

One consequence should be stated openly. Fewer bytes fill the buffer more slowly, so during a long still stretch the file on disk may lag further behind the screen than it does in a full log, and an open run shows only its first frame until something else is logged. Writing the "to" line early would break a run into pieces and defeat the purpose. Anyone who wants to follow the frames as closely as possible can leave the option off, which is a further reason not to make folding the default.

A test should pin down four things: a run without "brief" gives the same log as before, a still stretch gives one frame line and the right "to" number, a picture shown for a single frame gets no "to" line, and a mode change, an event or "hold" directly after a still stretch comes after its "to" line. Expanding a brief log and comparing it with the full log for the same seed and limit would cover most of this at once, provided that both runs show the same frames.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// test_hooks.cpp: the test build's log. CADENZO.COM SEED FRAMES [hold] seeds the random
-// sequence with SEED, writes "frame N HASH" to FRAMES.LOG for each shown frame, and after
-// FRAMES frames ends the run, or with "hold" keeps the last frame on the screen. Each
+// test_hooks.cpp: the test build's log. CADENZO.COM SEED FRAMES [hold] [brief] seeds the
+// random sequence with SEED, writes "frame N HASH" to FRAMES.LOG for each shown frame, and
+// after FRAMES frames ends the run, or with "hold" keeps the last frame on the screen. Each
 // frame line also gives the lock bits of the keyboard flags byte that have changed since
 // the start.
+//
+// With "brief", consecutive frames of the same hash and lock bits share the line of the
+// first of them, and a line "to N" after it names the last. A frame that stands alone has
+// no "to" line, and any other line in the log ends the run of equal frames.
 #include "platform/dos/test_hooks.h"
 
 #include <array>
@@ -24,8 +28,20 @@
     double seed = 0;
     std::uint32_t frames = 0;  // 0: no limit
     bool hold = false;
+    bool brief = false;
 };
 Settings settings;
+
+// The run of equal frames that "brief" folds; the line of its first frame is written.
+struct FrameRun {
+    bool open = false;  // never without "brief"
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t hash = 0;
+    std::uint8_t locks = 0;
+};
+FrameRun frameRun;
+
 std::uint32_t frame = 0;
 std::array<char, 1024> buffer;
 std::size_t used = 0;
@@ -68,7 +84,46 @@
     append(std::string_view(text, static_cast<std::size_t>(count)));
 }
 
+// Ends the run of equal frames, with its "to" line when it has more than one. Whatever
+// else is logged calls this first, so that the log keeps the order of the run.
+void endFrameRun() {
+    if (frameRun.open && frameRun.last != frameRun.first) {
+        append("to ");
+        appendNumber(frameRun.last, 10, 1);
+        append("\r\n");
+    }
+    frameRun.open = false;
+}
+
+std::uint8_t changedLocks() {
+    return static_cast<std::uint8_t>((dos::farByte(BIOS_DATA, KEYBOARD_FLAGS) ^ startFlags) & LOCK_BITS);
+}
+
+void frameLine(std::uint32_t hash, std::uint8_t locks) {
+    append("frame ");
+    appendNumber(frame, 10, 1);
+    append(" ");
+    appendNumber(hash, 16, 8);
+    append(" ");
+    appendNumber(locks, 16, 2);
+    append("\r\n");
+}
+
+// Logs the frame just shown: its own line, or one more frame of the open run.
+void logFrame() {
+    const std::uint32_t hash = dos::shownPageHash();
+    const std::uint8_t locks = changedLocks();
+    if (frameRun.open && frameRun.hash == hash && frameRun.locks == locks) {
+        frameRun.last = frame;
+        return;
+    }
+    endFrameRun();
+    frameLine(hash, locks);
+    frameRun = {.open = settings.brief, .first = frame, .last = frame, .hash = hash, .locks = locks};
+}
+
 void line(std::string_view text) {
+    endFrameRun();
     append(text);
     append("\r\n");
 }
@@ -92,6 +147,8 @@
         if (w.empty()) break;
         if (w == "hold") {
             settings.hold = true;
+        } else if (w == "brief") {
+            settings.brief = true;
         } else if (word == 0) {
             double whole = 0, scale = 1;
             bool point = false;
@@ -125,13 +182,7 @@
 
 void frameShown() {
     ++frame;
-    append("frame ");
-    appendNumber(frame, 10, 1);
-    append(" ");
-    appendNumber(dos::shownPageHash(), 16, 8);
-    append(" ");
-    appendNumber(static_cast<std::uint8_t>((dos::farByte(BIOS_DATA, KEYBOARD_FLAGS) ^ startFlags) & LOCK_BITS), 16, 2);
-    append("\r\n");
+    logFrame();
     if (settings.frames != 0 && frame >= settings.frames) {
         if (settings.hold) {
             line("hold");
@@ -143,6 +194,7 @@
 }
 
 void modeEntered(console::Mode mode) {
+    endFrameRun();
     append("mode ");
     appendNumber(static_cast<std::uint8_t>(mode), 16, 2);
     append("\r\n");
